When set-up fails partway, for example while a new database is being filled or while the settings are being written, the workgroup, database or settings file it has just created stays on disk. The next run takes that unfinished file as an existing installation and keeps it, so running set-up again cannot repair anything. A failed run should leave none of these new files behind. Files that existed before the run must stay.

`Instala` decides what to build by asking whether each file exists: `fs::exists(grupo)`, `fs::exists(base)` and `configurada`. Existence is therefore taken to mean "finished", but each file exists before it is complete. `jet::Database::Create(base)` makes the file and only then does `LlenaBase` fill it, and `jet::Workgroup::Create(grupo)` comes before `SetAccount`. The settings are written key by key, so the file can exist with some of its keys missing.

Take a first run with an empty `claveGrupo` in which `LlenaBase` throws. Today the catch block returns the error text, while `DC000.MDB` stays without its tables and `DC000.MDW` stays with a random password that was never saved. On the second run both existence tests skip the creation and `clave` is still empty, so the settings receive an empty password for an account that has another one. That run can still return an empty string, which means success. With the new lines the first run removes both files, and the second run generates a password and builds everything again. Likewise, if a settings write after the first one fails, today the next run finds `configurada` true and returns success with an incomplete file. With the new lines that file is removed too.

Removing just the file whose step failed is not enough, because a good workgroup file is useless once its generated password is lost. The three files belong together, so I keep one list of what this run has made and drop all of it unless the run succeeds. A small class whose destructor does the removal fits better than calls at each failure point, since it also covers an exception that the `jet::Error` handler does not catch. Declaring it before the `try` also matters: `db` lives in an inner scope, so the database is closed before its file is removed. Building under temporary names and renaming would be an alternative, but three renames are not atomic together and the password problem would remain.

The workgroup or database file goes on the list only after its `Create` returns. If another program makes the file between the test and the call, `Create` fails with 3010 and that program's file is left alone. Whether `Create` can itself leave a file behind when it fails still has to be checked. The database library works over SQLite, so I also remove the `-journal`, `-wal` and `-shm` companions, because a leftover journal must not sit beside a new database. Removal errors are ignored, so the caller still gets the first failure's text. Both successful exits must call `Conserva`, including the early one for an installation that already has settings.

A test can make the settings path unwritable, for instance by placing its parent under a regular file. It should expect an error text and neither `DC000.MDW` nor `DC000.MDB` in the folder, and then a successful second run with a valid path whose saved password opens the database. A second case should start with an existing database and check that it survives the same failure.

@@ -68,6 +68,33 @@
   return clave;
 }
 
+// The files this run has made. Unless the run ends well they are removed, since the next run would
+// take an unfinished one for an installation to keep.
+class ArchivosNuevos {
+ public:
+  ArchivosNuevos() = default;
+  ArchivosNuevos(const ArchivosNuevos&) = delete;
+  ArchivosNuevos& operator=(const ArchivosNuevos&) = delete;
+  ~ArchivosNuevos() {
+    for (const auto& archivo : archivos_) {
+      // SQLite's companion files go too: a journal left behind must not meet a new database.
+      for (const char* sufijo : {"-journal", "-wal", "-shm", ""}) {
+        std::filesystem::path resto = archivo;
+        resto += sufijo;
+        // A failed removal is not told: the error that ended the run is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(resto, ec);
+      }
+    }
+  }
+
+  void Anota(const std::filesystem::path& archivo) { archivos_.push_back(archivo); }
+  void Conserva() { archivos_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> archivos_;
+};
+
 // Tables come first because the inserts need them. An error thrown by any statement leaves before
 // Commit and is turned into text by Instala.
 void LlenaBase(jet::Database& db, const Instalacion& inst) {
@@ -112,21 +139,31 @@
   const bool configurada = fs::exists(inst.configuracion);
   // A copy, since inst is const and a generated password must still reach the settings below.
   std::string clave = inst.claveGrupo;
+  // Outside the try, so that the database is closed before its file is removed.
+  ArchivosNuevos nuevos;
   try {
     if (!fs::exists(grupo)) {
       if (clave.empty()) clave = ClaveAleatoria();
       jet::Workgroup::Create(grupo);
+      // Noted only once created: a file another program made meanwhile is not this run's.
+      nuevos.Anota(grupo);
       jet::Workgroup::SetAccount(grupo, inst.cuentaGrupo, clave,
                                  inst.iteracionesClave > 0 ? inst.iteracionesClave : jet::Workgroup::kIterations);
     }
     if (!fs::exists(base)) {
       auto db = jet::Database::Create(base);
+      nuevos.Anota(base);
       LlenaBase(*db, inst);
     }
   } catch (const jet::Error& e) {
     return e.description();
   }
-  if (configurada) return {};
+  if (configurada) {
+    nuevos.Conserva();
+    return {};
+  }
+  // Written key by key below, so a failure could leave it with some of its keys only.
+  nuevos.Anota(inst.configuracion);
   // The closing slash lets path and name be joined directly: "/srv/gvx/" and "DC000.MDB" give
   // "/srv/gvx/DC000.MDB".
   const std::string sys = inst.carpeta.string() + "/";
@@ -139,6 +176,7 @@
     if (!profile::WritePrivateProfileString("Options", clave_ini, valor, inst.configuracion))
       return "No se puede escribir " + inst.configuracion.string();
   }
+  nuevos.Conserva();
   return {};
 }
 
